Cover other orders and other warehouses in the traced-line check tests. Today the stock and allocations these tests set up all lie in warehouse 01 and belong to order 100, so a check that took a serial or batch quantity from another order or another warehouse would still pass. We want cases where such stock is present. The line must be refused when only that stock could cover it. When the line has enough of its own or free stock in its warehouse, it must be accepted, with the other order's allocation and the other warehouse's stock unchanged.

The fixture helpers fix two things that the traced check has to tell apart. `queue_key` prints the literal `01` in front of the product, so a queue row made through it can only lie in warehouse 01. `allocation_row` appends `S0000000100   1` to the queue key, so an allocation row made through it can only belong to line 1 of order 100. The check is meant to find serials and batches that are free in the line's warehouse and to move only the line's own allocations. With these helpers no fixture can contain a row of another warehouse or another order, which the check has to leave alone.

This matters because the likely mistakes are silent. If the lookup of a serial ignored the warehouse, or if the batch cover added up every allocation on a queue row instead of the line's own, fixtures of this kind would give the same results as a correct check. The consequence in use would be a despatch that takes stock promised to another customer, or stock that is in another building.

I give the helpers the two missing dimensions. `queue_key` and `queue_row` take a warehouse as their last parameter, and `allocation_row` takes an order number as its last parameter. The defaults are `01` and `0000000100`, so a call that names neither gets the same text as before. For example, `queue_key("PS", 1)` still gives `01`, the product padded to 20 characters and `000001`. With `"02"` as a third argument only the first two characters differ.

The alternative is to write the foreign rows as literal fixture text inside the new tests. That would repeat the column offsets 0, 30, 50, 72, 180 and 188, which `queue_row` already holds, and the padding of the product inside the key. One wrong space there would make a row that the check does not find, and a refusal test would then pass for the wrong reason. Parameters on the existing helpers avoid that.

Reading the result needs one more helper. Two orders can now hold allocations on the same queue row, so comparing only `queue_key` no longer says whose quantity it is. `allocated_on` compares both the 28 characters of the queue key and the 15 characters of `alloc_ref`, and adds up `qty_allocated`. Neither field has room for a terminator in `stalloc_rec`, so both are read with an explicit length.

For serials I use one shared set of rows. A1 is allocated to the line, A2 is allocated to order 200, and A3 is free but in warehouse 02. With `OPALLOCSER` set to `IN` and a quantity of 2, naming A1 and A2 has to be refused because A2 has a free quantity of 0. Naming A1 and A3 has to be refused because `serial_find_free` is declared to look for a row of the line's warehouse. In both cases two serials are named for a quantity of 2, so the count itself gives no cause for refusal.

The third refusal uses `OUT`, where a serial that is not in the list takes over a queue row. B9 can take an allocated serial of the line that the file does not name, or else a free row of the warehouse. A1 is named, A2 belongs to the other order, and the only free row is in warehouse 02, so B9 has no row to take. After each refusal the test expects A3 to keep its serial number and its free quantity of 1, and the two allocations to stay where they are.

I do not assert the log text in these cases. The message for an unknown serial is already pinned with ZZ, but `serial_find_free` reports separately whether a row of the warehouse carries the serial, so the wording for A2 may well differ. The return value and the stored rows follow from the declared behaviour, and they are what matters here.

The accepting counterpart adds A4, free in warehouse 01, to the same rows. I put the `stque.m` rows at the end of the shared text so that one more `queue_row` can simply be appended. Now B9 has a row to take, so the expected result is -1. In key order the queue then reads A1, A2, B9, A3, because the row of warehouse 02 sorts last although its sequence is 3. The line holds 1 on sequences 1 and 4, and order 200 still holds 1 on sequence 2. This also exercises the fallback to a free row, whereas in the existing `OUT` case B9 takes over the allocated row of A2.

For batches, one queue row of L1 carries 3 for the line, 4 for order 200 and 1 free, and warehouse 02 has 9 more of the same batch. The line can therefore reach 3 plus 1, which is 4. A quantity of 4 is accepted, leaves the row with 0 free and the line with 4 allocated. A quantity of 5 is refused and leaves 1 free and 3 allocated. Those two neighbouring quantities pin the limit exactly: a check that counted order 200's share or warehouse 02's stock would accept 5.

Under the present helpers the batch fixture cannot be built at all. A second `allocation_row("PB", 1, 4)` would produce the same 43 characters of queue key and reference as the first, so it would be a duplicate of the line's own row and not another order's. With the order given as `0000000200`, the reference becomes `S0000000200   1` and the two rows stand side by side on one queue key.

Both quantities stay within the 5 that `check_line` sets as allocated on the line, so the over-despatch rule of `DA0812` does not come into play. No production code changes and no existing expectation is altered. The new cases state what the declarations of the check already promise, so I expect them to hold with the check as it is, and a failure would point at the check and not at the fixture.

@@ -28,23 +28,24 @@
 
 using despatch_fixture::DespatchCompany;
 
-std::string queue_key(const char* product, int sequence) {
+std::string queue_key(const char* product, int sequence, const char* warehouse = "01") {
   char key[29];
-  std::snprintf(key, sizeof key, "01%-20.20s%06d", product, sequence);
+  std::snprintf(key, sizeof key, "%-2.2s%-20.20s%06d", warehouse, product, sequence);
   return key;
 }
 
-// A queue row of warehouse 01 with its serial or batch and free quantity.
-std::string queue_row(const char* product, int sequence, const char* serial, const char* batch, double free) {
+// A queue row of the warehouse with its serial or batch and free quantity.
+std::string queue_row(const char* product, int sequence, const char* serial, const char* batch, double free,
+                      const char* warehouse = "01") {
   char product_key[21];
   std::snprintf(product_key, sizeof product_key, "%-20.20s", product);
-  return "row\n  0 \"" + queue_key(product, sequence) + "\"\n  30 \"" + product_key + "\"\n  50 \"" + serial +
+  return "row\n  0 \"" + queue_key(product, sequence, warehouse) + "\"\n  30 \"" + product_key + "\"\n  50 \"" + serial +
          "\"\n  72 \"" + batch + "\"\n  180 " + std::to_string(free + 5) + "\n  188 " + std::to_string(free) + "\n";
 }
 
-// An allocation row of line 1 of order 100 on the queue row.
-std::string allocation_row(const char* product, int sequence, double quantity) {
-  return "row\n  0 \"" + queue_key(product, sequence) + "S0000000100   1\"\n  44 " + std::to_string(quantity) + "\n";
+// An allocation row of line 1 of the order on the queue row of warehouse 01.
+std::string allocation_row(const char* product, int sequence, double quantity, const char* order = "0000000100") {
+  return "row\n  0 \"" + queue_key(product, sequence) + "S" + order + "   1\"\n  44 " + std::to_string(quantity) + "\n";
 }
 
 struct traced_run {
@@ -108,6 +109,15 @@
 
 std::string serial_of(const stque_rec& row) { return std::string(row.serial_no, 3); }
 
+// The quantity line 1 of the order has allocated on the queue row (0: none).
+double allocated_on(const traced_run& run, const std::string& queue, const std::string& order = "0000000100") {
+  double total = 0;
+  for (const stalloc_rec& row : run.allocations)
+    if (std::string(row.queue_key, 28) == queue && std::string(row.alloc_ref, 15) == "S" + order + "   1")
+      total += row.qty_allocated;
+  return total;
+}
+
 // Serials A1 and A2 allocated to the line, A3 free.
 const std::string serial_rows = "table stque.m\n" + queue_row("PS", 1, "A1", "", 0) + queue_row("PS", 2, "A2", "", 0) +
                                 queue_row("PS", 3, "A3", "", 1) + "table stalloc.m\n" +
@@ -156,6 +166,51 @@
   EXPECT_DOUBLE_EQ(run.queue[1].qty_free, 0);
   ASSERT_EQ(run.allocations.size(), 2u);
   EXPECT_EQ(std::string(run.allocations[1].queue_key, 28), queue_key("PS", 2));
+}
+
+// Serial A1 allocated to the line, A2 to order 200, A3 free in warehouse 02;
+// the queue rows come last, so that more may follow.
+const std::string shared_serial_rows = "table stalloc.m\n" + allocation_row("PS", 1, 1) +
+                                       allocation_row("PS", 2, 1, "0000000200") + "table stque.m\n" +
+                                       queue_row("PS", 1, "A1", "", 0) + queue_row("PS", 2, "A2", "", 0) +
+                                       queue_row("PS", 3, "A3", "", 1, "02");
+
+TEST(AsciiTracedCheck, SerialsOfOtherOrdersAndWarehousesRefused) {
+  const struct {
+    const char* what;
+    std::string setting;
+    std::vector<std::string> named;
+  } cases[] = {
+      {"allocated to another order", "IN", {"A1", "A2"}},
+      {"free in another warehouse", "IN", {"A1", "A3"}},
+      {"no row to take in the warehouse", "OUT", {"A1", "B9"}},
+  };
+  for (const auto& c : cases) {
+    const traced_run run = check_line("system OPALLOCSER \"" + c.setting + "\"\n" + shared_serial_rows, true, 2,
+                                      c.named, "traced_others");
+    EXPECT_EQ(run.result, 0) << c.what << run.log;
+    ASSERT_EQ(run.queue.size(), 3u);
+    EXPECT_EQ(serial_of(run.queue[2]), "A3 ") << c.what;
+    EXPECT_DOUBLE_EQ(run.queue[2].qty_free, 1) << c.what;
+    EXPECT_EQ(run.allocations.size(), 2u) << c.what;
+    EXPECT_DOUBLE_EQ(allocated_on(run, queue_key("PS", 1)), 1) << c.what;
+    EXPECT_DOUBLE_EQ(allocated_on(run, queue_key("PS", 2), "0000000200"), 1) << c.what;
+  }
+}
+
+// With A4 free in the line's warehouse, B9 takes that row and no other.
+TEST(AsciiTracedCheck, SerialRecordedAtDespatchTakesAFreeRow) {
+  const traced_run run = check_line("system OPALLOCSER \"OUT\"\n" + shared_serial_rows + queue_row("PS", 4, "A4", "", 1),
+                                    true, 2, {"A1", "B9"}, "traced_free");
+  EXPECT_EQ(run.result, -1) << run.log;
+  std::vector<std::string> serials;
+  for (const stque_rec& row : run.queue) serials.push_back(serial_of(row));
+  ASSERT_EQ(serials, (std::vector<std::string>{"A1 ", "A2 ", "B9 ", "A3 "}));
+  EXPECT_DOUBLE_EQ(run.queue[2].qty_free, 0);
+  EXPECT_DOUBLE_EQ(run.queue[3].qty_free, 1);
+  EXPECT_DOUBLE_EQ(allocated_on(run, queue_key("PS", 1)), 1);
+  EXPECT_DOUBLE_EQ(allocated_on(run, queue_key("PS", 4)), 1);
+  EXPECT_DOUBLE_EQ(allocated_on(run, queue_key("PS", 2), "0000000200"), 1);
 }
 
 // Batch L1 (row 1) has 3 allocated and 10 free; L2 (row 2) 4 free.
@@ -195,6 +250,28 @@
   }
 }
 
+// Of batch L1 the line has 3 and order 200 has 4 allocated, 1 is free, and 9
+// more lie in warehouse 02: the line can reach 4.
+TEST(AsciiTracedCheck, BatchesOfOtherOrdersAndWarehousesLeftAlone) {
+  const std::string rows = "table stque.m\n" + queue_row("PB", 1, "", "L1", 1) + queue_row("PB", 2, "", "L1", 9, "02") +
+                           "table stalloc.m\n" + allocation_row("PB", 1, 3) + allocation_row("PB", 1, 4, "0000000200");
+  const struct {
+    double quantity;
+    int result;
+    double row1_free, allocated;
+  } cases[] = {{4, -1, 0, 4}, {5, 0, 1, 3}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> batches = {"L1=" + std::to_string(c.quantity)};
+    const traced_run run = check_line(rows, false, c.quantity, batches, "traced_share");
+    EXPECT_EQ(run.result, c.result) << c.quantity << run.log;
+    ASSERT_EQ(run.queue.size(), 2u);
+    EXPECT_DOUBLE_EQ(run.queue[0].qty_free, c.row1_free) << c.quantity;
+    EXPECT_DOUBLE_EQ(run.queue[1].qty_free, 9) << c.quantity;
+    EXPECT_DOUBLE_EQ(allocated_on(run, queue_key("PB", 1)), c.allocated) << c.quantity;
+    EXPECT_DOUBLE_EQ(allocated_on(run, queue_key("PB", 1), "0000000200"), 4) << c.quantity;
+  }
+}
+
 double line_allocated(const traced_run& run) {
   double total = 0;
   for (const stalloc_rec& row : run.allocations) total += row.qty_allocated;
